The clock push can give its caller the date and time it sent, which the caller needs for the journal, but the tests that run the push apart from its window never ask for that value. A push could report the wrong day after midnight, or a moment that never went to the terminal, and these tests would still pass. Please have them check the moment reported by a successful push, including one that crosses midnight. They should also check that a push whose date is refused leaves the caller's earlier value alone. A push that doesn't ask for the moment should stay covered.

EnviaDataEHora takes an optional third argument, `enviado`, through which it gives back the date and time sent, for the journal. The calls in these tests stop at `kTerminal`, so the argument stays null. The tests compare what the fake library recorded, what the operator was told and how many clock readings were used, but they say nothing about the value an administrator would later read in the journal.

This matters most around midnight. When the pause crosses into a new day, the push reads the clock more than once and has several moments at hand. Reporting the first one would be an easy mistake. The terminal would still get the right date and time, so the comparison of `falso_.chamadas` with `caso.chamadas` would pass while the reported moment named the day that had just ended.

The contract in the header gives me two things to pin down. Once a time has gone out, `enviado` is the date and time sent. When no time went out, `enviado` is left as it was. The first belongs in the parameterised test, which already walks through ordinary and midnight pushes. The second belongs with the refused dates, because a refused date sends no time.

For the successful pushes I don't need an expected value in each case. The time that goes to the terminal comes from the last reading of the clock, and the test already requires `lidas_` to equal `leituras.size()`, so every listed reading is used and none is repeated. The expected moment is therefore `leituras.back()`. A separate column would only repeat that reading in every case and could drift away from it.

I compare to the second and not to the millisecond. The terminal receives year, month, day, hour, minute and second, and the header promises only the date and time sent. Whether the returned QDateTime keeps the milliseconds of the reading is not promised, and a test shouldn't turn that into a rule. A small helper, AteOSegundo, formats a moment as text without milliseconds. As a side benefit, a failure prints two readable dates instead of the raw bytes of a QDateTime.

Take a push that reads 2026-12-16 23:59:59.700, then 2026-12-17 00:00:00.210, then 2026-12-17 00:00:00.720. Under the present checks, a push that reported the first reading would pass, because nobody looks. Under the new check the expected text is "2026-12-17 00:00:00", so a reported "2026-12-16 23:59:59" fails. A push that mixed the old date with the new time would give "2026-12-16 00:00:00" and fail as well.

To show that a value is left alone, it has to start as something recognisable. A default QDateTime would be a weak choice, because a push that cleared the caller's value would look the same as one that never touched it. So the fixture holds `enviado_`, set at the start to a moment in 2001 that no push in these tests sends. In the successful pushes the same starting value shows that the push really wrote something.

The existing test in which the new day's date is refused should pass `&enviado_` too. It is the most delicate refusal: the first date was accepted and the clock has been read twice, yet no time was sent. An implementation that filled in the moment as soon as the first date was accepted would be caught there. Beside it I want the plainer refusal, where the very first date is turned down at 12:00:00. The fake should then record the registration, one date and the release, the operator should see one error box, and `enviado_` should still hold its 2001 value.

One more case follows from how the value is used. The journal's facts about a push window include a count of pushes and the last date and time sent, so one window can push more than once, probably with the same variable each time. I want two pushes in a row: the first accepted with readings at 12:00:00.000 and 12:00:00.510, the second refused at its date with a reading at 12:05:00.000. At present nothing here makes two pushes with one variable. With the new test, `enviado_` must read "2026-12-16 12:00:00" after both, and a push that erased the value or stored 12:05:00 fails. The whole list of calls is compared as well, so the second push has to register and release the terminal on its own.

Passing the argument in the parameterised test takes away something it covered until now: a successful push with a null `enviado`. That call is legitimate, since the argument has a default. I therefore add a short test that pushes at noon without the argument and expects the same calls and the same success message. A dereference of a null pointer on the successful path would show up there.

I leave one situation out on purpose, namely a time that the terminal refuses. The header says the moment is given once a time went, which probably includes a time that was sent and then turned down, but the wording can be read the other way. Fixing one reading in a test would settle a question that belongs to the contract, so I keep to the cases the header decides clearly.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top lists what these tests are about, so it should now mention the moment a push hands back. The cost is a little running time, because each new push probably goes through its real half-second pauses. That is why the accepted pushes get an extra check in the test that already runs them, instead of a second pass over the same cases.

@@ -1,6 +1,6 @@
 // The clock push apart from its window, against a fake terminal library that records its calls
-// and a clock the test sets: a push whose pause crosses midnight, and a library that fails rather
-// than answers.
+// and a clock the test sets: a push whose pause crosses midnight, the moment a push hands back
+// for the journal, and a library that fails rather than answers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     return QDateTime::fromString(QString::fromLatin1(texto), "yyyy-MM-dd HH:mm:ss.zzz");
 }
 
+/// The moment as the terminal takes it, without its milliseconds.
+std::string AteOSegundo(const QDateTime& momento) {
+    return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+/// A moment no push of these tests sends: still there afterwards, the push left it alone.
+const char* const kNuncaEnviado = "2001-02-03 04:05:06.000";
+
 class EnvioSemJanela : public teste::AmbienteDoPrograma {
 protected:
     void SetUp() override {
@@ -42,6 +50,8 @@
     teste::Tc400Falso falso_;
     std::vector<QDateTime> leituras_;
     std::size_t lidas_ = 0;
+    /// What the push hands back as sent.
+    QDateTime enviado_ = Momento(kNuncaEnviado);
 };
 
 // What the clock reads at the push's start and after each pause, and what the terminal gets.
@@ -61,10 +71,12 @@
     for (const char* leitura : caso.leituras) leituras.push_back(Momento(leitura));
     RelogioLe(leituras);
 
-    EXPECT_TRUE(EnviaDataEHora(frmCONFIG::Carrega(), kTerminal));
+    EXPECT_TRUE(EnviaDataEHora(frmCONFIG::Carrega(), kTerminal, &enviado_));
 
     EXPECT_EQ(falso_.chamadas, caso.chamadas);
     EXPECT_EQ(lidas_, leituras.size());
+    // The time sent is the last one read, and the moment handed back is that one, day included.
+    EXPECT_EQ(AteOSegundo(enviado_), AteOSegundo(leituras.back()));
     ASSERT_EQ(mensagens_.size(), 1u);
     EXPECT_EQ(mensagens_[0].texto, "Comunicação concluída com êxito!");
 }
@@ -102,13 +114,60 @@
         if (chamada == "CKT_SetDeviceDate 12 2026 12 17") falso_.falham = {"CKT_SetDeviceDate"};
     };
 
-    EXPECT_FALSE(EnviaDataEHora(frmCONFIG::Carrega(), kTerminal));
+    EXPECT_FALSE(EnviaDataEHora(frmCONFIG::Carrega(), kTerminal, &enviado_));
 
     EXPECT_EQ(falso_.chamadas, (std::vector<std::string>{
                                    "CKT_RegisterNet 12 ", "CKT_SetDeviceDate 12 2026 12 16",
                                    "CKT_SetDeviceDate 12 2026 12 17", "CKT_UnregisterSnoNet 12"}));
     ASSERT_EQ(mensagens_.size(), 1u);
     EXPECT_EQ(mensagens_[0].texto, "Houve um erro na comunicação");
+    // A date went, but no time: there is no moment to hand back.
+    EXPECT_EQ(AteOSegundo(enviado_), AteOSegundo(Momento(kNuncaEnviado)));
+}
+
+// The first date refused: no time goes, and the caller's moment stays as it was.
+TEST_F(EnvioSemJanela, DataRecusadaDeixaOMomentoComoEstava) {
+    RelogioLe({Momento("2026-12-16 12:00:00.000")});
+    falso_.falham = {"CKT_SetDeviceDate"};
+
+    EXPECT_FALSE(EnviaDataEHora(frmCONFIG::Carrega(), kTerminal, &enviado_));
+
+    EXPECT_EQ(falso_.chamadas,
+              (std::vector<std::string>{"CKT_RegisterNet 12 ", "CKT_SetDeviceDate 12 2026 12 16",
+                                        "CKT_UnregisterSnoNet 12"}));
+    ASSERT_EQ(mensagens_.size(), 1u);
+    EXPECT_EQ(mensagens_[0].texto, "Houve um erro na comunicação");
+    EXPECT_EQ(AteOSegundo(enviado_), AteOSegundo(Momento(kNuncaEnviado)));
+}
+
+// Two pushes with one variable, the second refused: the moment of the first one remains.
+TEST_F(EnvioSemJanela, EnvioRecusadoGuardaOMomentoDoAnterior) {
+    RelogioLe({Momento("2026-12-16 12:00:00.000"), Momento("2026-12-16 12:00:00.510"),
+               Momento("2026-12-16 12:05:00.000")});
+
+    EXPECT_TRUE(EnviaDataEHora(frmCONFIG::Carrega(), kTerminal, &enviado_));
+    falso_.falham = {"CKT_SetDeviceDate"};
+    EXPECT_FALSE(EnviaDataEHora(frmCONFIG::Carrega(), kTerminal, &enviado_));
+
+    EXPECT_EQ(falso_.chamadas,
+              (std::vector<std::string>{"CKT_RegisterNet 12 ", "CKT_SetDeviceDate 12 2026 12 16",
+                                        "CKT_SetDeviceTime 12 12 0 0", "CKT_UnregisterSnoNet 12",
+                                        "CKT_RegisterNet 12 ", "CKT_SetDeviceDate 12 2026 12 16",
+                                        "CKT_UnregisterSnoNet 12"}));
+    EXPECT_EQ(AteOSegundo(enviado_), "2026-12-16 12:00:00");
+}
+
+// A caller that does not ask for the moment gets the same push.
+TEST_F(EnvioSemJanela, EnvioSemPedirOMomento) {
+    RelogioLe({Momento("2026-12-16 12:00:00.000"), Momento("2026-12-16 12:00:00.510")});
+
+    EXPECT_TRUE(EnviaDataEHora(frmCONFIG::Carrega(), kTerminal));
+
+    EXPECT_EQ(falso_.chamadas,
+              (std::vector<std::string>{"CKT_RegisterNet 12 ", "CKT_SetDeviceDate 12 2026 12 16",
+                                        "CKT_SetDeviceTime 12 12 0 0", "CKT_UnregisterSnoNet 12"}));
+    ASSERT_EQ(mensagens_.size(), 1u);
+    EXPECT_EQ(mensagens_[0].texto, "Comunicação concluída com êxito!");
 }
 
 // A library that failed rather than answered (behind a bridge that died or went silent) is no
